Let people write a few settings by hand in the notation they naturally use. Today the loader takes plain numbers for these keys, so a colour typed as "#FF0000", a font size typed as "12pt" or a roll-to-move delay typed as "750ms" is silently replaced by the key's default, and a chat size of "25%" gives the standard share of the screen. Please accept "#RGB" and "#RRGGBB" colours, "pt" on font sizes including the chat font, "s" and "ms" on that delay, and a percentage of the screen width for the chat size. Plain numbers, ranges and defaults must keep working as they do.

The need comes from how number texts become values. `Reader::number` fetches the text for a key, hands it to `toDouble`, and when no number comes back it stores the key's default. The comment above it says that odd values are only possible when the store was edited by hand, so the code already expects hand-written texts. It gives the writer no sign, though, that a text was not understood.

Colours suffer most. A stored colour is a 0x00BBGGRR number, with blue in the high byte, while nearly everyone writes colours as "#RRGGBB". Take a colour key whose default is "0" and give it "#FF0000". By its declaration `toDouble` only takes numbers, so the optional is empty and the field becomes 0, which is black. The person asked for red, and would have had to know that red is stored as 255.

The other cases fail the same way. The `prfChatFont` line passes its text to `toInt` and falls back to 8, so "12pt" gives 8. The "delay" key is read in seconds with a default of "1", so "750ms" gives 1. `readChatSize` treats any text that `toInt` refuses as a request for 0.3 of the screen width, so "25%" on a 1280-pixel screen gives 384 pixels instead of 320.

I want to keep one place that rounds, checks the range and applies the default, because those rules are subtle. Integers are rounded before the range test, and the fallback skips the test altogether. So `number` gets a parse rule as its last parameter, with `toDouble` as the default argument. A call that names no rule gets the same behaviour as before, and a key that understands more notations just passes a different function.

The alternative is to teach `toDouble` itself about units. I reject that because it is a shared rule in `SettingsText`, and a suffix only makes sense for particular keys. A ply count of "3pt" should still be refused. Rewriting the text in the store before it is read would be worse, since `LoadPreferences` takes the store as const and a load should not write.

The units share one small helper, `beforeUnit`, which trims the text, looks for the suffix in either case and returns what stands before it. Returning text rather than a number matters for the chat font. That line goes through `toInt` with its own rounding and range check, and I can keep exactly that call by feeding it the text without "pt". Going through `number` instead would probably give the same results, but it would rest on both rounding paths treating values near the limits alike. Blanks before a unit need no extra code, because `toDouble` is declared to allow blanks around a number.

For the delay, "ms" has to be tried before "s", because "750ms" also ends in "s" and the shorter suffix would leave "750m", which is no number. With the right order, "750ms" becomes 750 / 1000, or 0.75, and "2s" becomes 2. The range of 0 to `kLongestDelay`, which is 5 seconds, applies after the conversion. "5000ms" is therefore accepted as 5, while "7000ms" becomes 7 and gives the default of 1, just as a plain "7" does.

For colours I try the plain number first, so existing stored values never reach the new branch. Otherwise the text must start with "#" and have three or six hexadecimal digits after it. I check the digits explicitly instead of relying on how strictly `QColor` treats malformed input. The accepted spelling goes through `QColor` and then `colorToStored`, which is declared to produce the stored byte order, so I do not repeat the byte swap here. "#FF0000" then gives 255, and "#0F0" is green and gives 65280.

I leave out colour names such as "red". `QColor` knows them, but accepting them would make ordinary words meaningful in a field where any word is refused today, and the hexadecimal form covers every colour the store can hold. An eight-digit form with an alpha part is refused too, since the stored number has no room for alpha.

The chat size needs its own function, because a percentage depends on the screen width and the generic parse rule has no access to it. `chatShare` accepts a share above 0 and up to 100, multiplies it by the width and rounds with `roundEven`, the same rounding the standard share uses. On 1280 pixels "25%" gives 320, and on 1366 pixels "30%" gives 410, the same as the built-in 0.3. Both chat dimensions come through `readChatSize` with the screen width, so a percentage for the height is also taken from the width. The comment has to say so, because it could surprise someone.

Shares that make no sense fall through to the existing rule. "0%", "-5%" and "150%" yield nothing from `chatShare`, `toInt` should not accept them either, and the result is 0.3 of the screen as it is now. The same goes for a share so small that it rounds to zero pixels. I prefer that to forcing a one-pixel window, which nobody could find or use.

The notation does not survive a round trip, and I think that is right. The fields hold a number, so the next save writes 255 or 320 instead of "#FF0000" or "25%". Remembering the spelling would need new fields or would change what the save puts into the store. The main window loads the preferences with its screen width and saves them when it closes, so a hand-written text is converted once and is a plain number from then on. The comment at the top should mention this.

Some comments also become wrong and have to follow the code. The one in `readChatSize` says that any text `toInt` refuses gives 0.3 of the width, which no longer holds for a percentage. The one on `number` should say that the key's parse rule decides what counts as a number, and the notes on the colour, delay and chat font reads should show the accepted spellings.

Tests should pin the new spellings next to the old ones. For a colour I would check "#FF0000" as 255, "#0F0" as 65280, and "#GG0000" and "#FF00" as the default. For fonts, "12pt" and "12 PT" should give 12 and "600pt" the default, since 512 is the limit. For the delay, "750ms", "2s" and "7000ms" cover both units and the range. For the chat size, a width of 1280 with "25%", "0%" and "150%" gives 320, 384 and 384. A load of plain numbers should give the same fields as before. Whether any other code reads these keys straight from the store still has to be checked, because it would meet the hand-written text until the first save.

@@ -4,6 +4,9 @@
  * Reader turns number texts into values, rounding integers and replacing any unparsable or
  * out-of-range value with the key's default. Some keys change a field only when their text is
  * non-empty, not "0" or a valid boolean, so the struct's earlier value stands there.
+ * For a store edited by hand, colours may also be given as "#RGB" or "#RRGGBB", font sizes with
+ * "pt", the roll-to-move delay with "s" or "ms", and the chat size as a percentage of the screen
+ * width. The fields hold plain numbers, so the next save writes the number, not the notation.
  * SavePreferences writes most fields every time, skips some empty or zero ones, and lets the main
  * window's placement decide the size and full-screen keys.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 using namespace SettingsText;
@@ -32,6 +36,61 @@
 constexpr double kLongestDelay = 5;
 // GnuBG looks no further ahead than this.
 constexpr int kDeepestPlies = 7;
+// Turns a delay written in "ms" into seconds.
+constexpr double kMsPerSecond = 1000;
+// The lengths of "#RGB" and "#RRGGBB", the "#" included.
+constexpr int kShortHexColour = 4;
+constexpr int kLongHexColour = 7;
+
+// A rule that makes a number of a setting's text, or nothing when the text is none.
+using ParseNumber = std::optional<double>(const QString &);
+
+// What stands before a unit, so "12pt" gives "12" for "pt"; nothing when the text does not end in
+// that unit. The unit may be in either case, and blanks around the whole text do not count.
+std::optional<QString> beforeUnit(const QString &s, const char *unit) {
+    const QLatin1String suffix(unit);
+    const QString trimmed = s.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.left(trimmed.size() - suffix.size());
+}
+
+// A font size's text without its "pt"; a text without the unit stays as it is.
+QString pointsText(const QString &s) {
+    return beforeUnit(s, "pt").value_or(s);
+}
+
+std::optional<double> pointNumber(const QString &s) {
+    return toDouble(pointsText(s));
+}
+
+// Seconds, from "2", "2s" or "2000ms".
+std::optional<double> secondsNumber(const QString &s) {
+    // "ms" goes first, because a text that ends in "ms" ends in "s" as well.
+    if (const auto ms = beforeUnit(s, "ms")) {
+        if (const auto n = toDouble(*ms))
+            return *n / kMsPerSecond;
+        return std::nullopt;
+    }
+    return toDouble(beforeUnit(s, "s").value_or(s));
+}
+
+// A colour as the store keeps it, from that number itself or from "#RGB" or "#RRGGBB". The stored
+// number has blue in its high byte, so "#FF0000" gives 255.
+std::optional<double> colourNumber(const QString &s) {
+    if (const auto n = toDouble(s))
+        return n;
+    const QString hex = s.trimmed();
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != kShortHexColour && hex.size() != kLongHexColour))
+        return std::nullopt;
+    const auto isHexDigit = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    if (!std::all_of(hex.cbegin() + 1, hex.cend(), isHexDigit))
+        return std::nullopt;
+    return double(colorToStored(QColor(hex)));
+}
 
 // Reads one key with its default and hands the text to a parse rule.
 struct Reader {
@@ -44,16 +103,18 @@
     }
     void notFalse(bool &v, const char *key, const char *def) const { v = SettingsText::notFalse(text(key, def)); }
     void isTrue(bool &v, const char *key, const char *def) const { v = SettingsText::isTrue(text(key, def)); }
-    // Plain number reads. A text that is no number, or a number outside what the setting can
+    // Number reads. The parse rule decides which texts are numbers; unless a key names another,
+    // only plain numbers are. A text that is no number, or a number outside what the setting can
     // hold (only possible when the store was edited by hand), gives its default, as if the
     // key were absent.
     template <typename T>
-    void number(T &v, const char *key, const char *def, double min, double max) const {
+    void number(T &v, const char *key, const char *def, double min, double max,
+                ParseNumber *parse = toDouble) const {
         // The default text must itself be a number, because the parsed optional is dereferenced
         // unchecked. The fallback skips the min/max test, so "width", read with min 1 and default
         // "0", can still fall back to 0.
         const T fallback = T(*toDouble(QLatin1String(def)));
-        const auto n = toDouble(text(key, def));
+        const auto n = parse(text(key, def));
         if (!n) {
             v = fallback;
             return;
@@ -67,15 +128,42 @@
     void int16(int &v, const char *key, const char *def, int min = kInt16Min, int max = kInt16Max) const {
         number(v, key, def, min, max);
     }
-    // Colours must lie between 0 and kWhite, so "16777216" reads as the key's default.
-    void colour(qint64 &v, const char *key, const char *def) const { number(v, key, def, 0, kWhite); }
-    void fontSize(double &v, const char *key, const char *def) const { number(v, key, def, 1, kLargestFont); }
+    // Colours must lie between 0 and kWhite, so "16777216" reads as the key's default. "#00FF00"
+    // reads as 65280.
+    void colour(qint64 &v, const char *key, const char *def) const {
+        number(v, key, def, 0, kWhite, colourNumber);
+    }
+    // "12" and "12pt" are the same size.
+    void fontSize(double &v, const char *key, const char *def) const {
+        number(v, key, def, 1, kLargestFont, pointNumber);
+    }
 };
 
-// "0", and any text that is no size a window can have, stand for the share of the screen.
+// The pixels a percentage of the screen width stands for, so "25%" on a 1280-pixel screen gives
+// 320. Nothing for a text without "%", for a share that is not above 0 and at most 100, or for one
+// that rounds to a size no window can have.
+std::optional<int> chatShare(const QString &s, int screenWidthPixels) {
+    const auto share = beforeUnit(s, "%");
+    if (!share)
+        return std::nullopt;
+    const auto percent = toDouble(*share);
+    if (!percent || !(*percent > 0 && *percent <= 100))
+        return std::nullopt;
+    const int pixels = roundEven(*percent / 100 * screenWidthPixels);
+    if (pixels < 1 || pixels > kInt16Max)
+        return std::nullopt;
+    return pixels;
+}
+
+// A size is given in pixels or as a percentage of the screen width, for the height too. "0", and
+// any text that is no size a window can have, stand for the standard share of the screen.
 void readChatSize(int &value, const QString &s, int screenWidthPixels) {
-    // Any text toInt does not accept within 1-32767 gives 0.3 of the screen width, rounded; on a
-    // 1366-pixel screen, 409.8 becomes 410.
+    if (const auto pixels = chatShare(s, screenWidthPixels)) {
+        value = *pixels;
+        return;
+    }
+    // Any other text toInt does not accept within 1-32767 gives 0.3 of the screen width, rounded;
+    // on a 1366-pixel screen, 409.8 becomes 410.
     value = toInt(s, 1, kInt16Max).value_or(roundEven(0.3 * screenWidthPixels));
 }
 
@@ -122,8 +210,9 @@
     // held. prfFullScreen below works the same way through toBool.
     if (const auto b = exactBool(r.text("prfConnectAuto", "False")))
         p.prfConnectAuto = *b;
-    // Seconds, from 0 to kLongestDelay, so "7" falls back to the default of 1.
-    r.number(p.prfDelay, "delay", "1", 0, kLongestDelay);
+    // Seconds, from 0 to kLongestDelay, so "7" falls back to the default of 1. "750ms" gives 0.75,
+    // and the range holds after the conversion, so "7000ms" falls back as "7" does.
+    r.number(p.prfDelay, "delay", "1", 0, kLongestDelay, secondsNumber);
     r.notFalse(p.prfDisconnect, "prfDisconnect", "True");
     r.notFalse(p.prfFriendView, "prfFriendView", "True");
     // Both ply settings take 0 to kDeepestPlies, so "9" gives 0.
@@ -136,8 +225,9 @@
         p.prfHost = kDefaultHost;
     // A port outside 1-65535 is refused and the default kept.
     p.prfPort = toInt(r.text("Port", "4321"), 1, 65535).value_or(kDefaultPort);
-    // A chat font size that is not a number falls back to the default rather than 0.
-    p.prfChatFont = toInt(r.text("prfChatFont", "8"), 1, int(kLargestFont)).value_or(8);
+    // A chat font size that is not a number, with or without "pt", falls back to the default
+    // rather than 0.
+    p.prfChatFont = toInt(pointsText(r.text("prfChatFont", "8")), 1, int(kLargestFont)).value_or(8);
     r.notFalse(p.prfDisableSounds, "prfDisableSounds", "False");
     r.notFalse(p.prfSDouble, "prfSDouble", "True");
     r.notFalse(p.prfSDropped, "prfSDropped", "True");
